The header tests compare section trees by caption and width, so a section that loses its alignment or word wrap still matches the expected outline. The synchronisation test says that full synchronising copies captions and alignments, yet after synchronising again it checks just the captions and widths. Make the outline comparison show right and centre alignment and word wrap, while plain sections keep reading as they do now. Cover alignments that change before a full synchronisation, and a nested tree assigned to a grid header, including that the assigned tree is independent of its source.

Outline is the helper that header checks use to compare a whole section tree in one string. For each section it writes the caption and the width, then recurses into nested sections inside braces. Two other properties of a section, its alignment and its word wrap, never reach that string. A tree whose sections have lost either property therefore gives the same outline as a correct one.

The synchronisation test shows the consequence most clearly. Its comment says that full synchronising copies captions and alignments once synchronised again. The code under that comment changes only the caption of column 0, and the outline it compares holds only captions and widths. If full synchronising stopped copying alignments, that check would still pass, so half of what the comment promises is unverified.

The first build of the header in the same test is in better shape, because two separate checks read the alignment of s[1] and s[2] directly. They say nothing about s[0], though, and they run only once, before the fourth column arrives. I keep both as they are, since they name the exact values, and let the outline carry the same information at every later comparison.

The gap also covers assignment. The header interface documents that assigning a section copies caption, width, alignment, word wrap and the sub-sections. The AddSection helper has no way to give a section an alignment or word wrap, so a tree built through it alone has only default values for both. I want a tree with mixed values at several depths, because a copy that handles the top level and forgets nested sections is a plausible mistake.

I put the extra information in Outline itself instead of writing a second helper or adding more direct property checks. Direct checks need a line per section and per property, and they become unreadable on a nested tree. A second helper would leave the existing comparisons as blind as they are now. With marks in Outline, each comparison that already goes through it becomes stricter at no extra cost.

The marks are short suffixes after the width: ">" for right, "^" for centre and "~" for word wrap. Left alignment without word wrap is the default of a new section and gets no mark. An outline such as "P:50{L0:50 L1:0} L2:70" therefore still describes a tree of plain sections, and expectations for such trees need no change. A side benefit is that an unexpected mark on a plain section now makes the comparison fail, which is the behaviour I want.

Take the three columns of the synchronisation test as an example. They are 50, 60 and 70 wide, and are left justified, right justified and centred. Today the outline reads "c0:50 c1:60 c2:70", the same as for three left justified columns. With the marks it reads "c0:50 c1:60> c2:70^". After the column with caption c3 is added, the expected string becomes "c0:50 c1:60> c2:70^ :64". The new section is unmarked because outside full synchronising a new column only brings a width, so this string makes no claim about a non-default alignment on a column added later.

For full synchronising I change two alignments before the header is synchronised again: column 0 goes from left to centre, and column 1 goes from right to left. The expected outline is then "new:50^ c1:60 c2:70^ c3:64". Changing in both directions matters, because a mark must appear on the first section and disappear from the second. The present lines expect "new:50 c1:60 c2:70 c3:64" and do not touch the alignments at all. The width check that follows works on column 1 and depends only on its width, so it is unaffected.

AddSection gets two more parameters with defaults, left alignment and no word wrap. Existing calls that pass a caption, or a caption and a width, compile unchanged and build the same sections as before. The defaults equal those of a new section, so calling the two setters with them has no effect on such a section. I prefer this to setting properties after each call, because the new tree then reads as one list with its expected outline right below it.

The assignment test uses a grid with a single column of width 50. L0 is the first leaf, so it stands over that column and reads its width, while the remaining leaves keep their own widths. The parent Q sums 30 and 20 to 50, and P sums L0 and Q to 100. The full expectation is "P:100^~{L0:50> Q:50~{Q0:30^ Q1:20>~}} L3:40". It covers both marks on a parent, word wrap alone on a nested parent, each alignment mark on a leaf, and one plain section. L0 is right justified over a left justified column, so the check also shows that an assigned header keeps its own alignment.

An assigned tree should also be independent of its source. After the first comparison I change the alignment and word wrap of the copied P and the alignment of the copied L0, then confirm the new outline. The scratch sections are read directly afterwards, and they must still hold their original values. Assigning the scratch tree a second time has to bring back the first outline, which confirms that the second assignment replaces the sections modified by hand. The reference to the copied P is not used after that point, because the second assignment probably destroys the section it refers to.

The comment at the top and the example inside Outline have to mention the marks, otherwise a reader meeting "c1:60>" has no explanation for the last character. Nothing in the grid model itself needs to change, since the alignment and word wrap accessors are already public. The expectations follow from the documented copying rules and from the values set in the tests, so I expect them to hold with the model as it stands. The one thing to confirm by running them is the alignment half of full synchronising, which the comment asserts but the outline does not yet prove.

@@ -1,7 +1,8 @@
 /*
  * Tests for the grid model: cell helpers, header section trees, columns, rows, the fixed part and
  * the scroll bars. Header checks build a section tree in an ownerless scratch header, hand it to a
- * grid with SetSections, then compare Outline strings against the expected captions and widths.
+ * grid with SetSections, then compare Outline strings against the expected captions, widths,
+ * alignments and word wrap.
  * Many header checks depend on whether the header is synchronised with the grid's columns:
  * assigning sections turns synchronisation off, and SetSynchronized, SetAutoSynchronize or the end
  * of an update bracket rebuild the sections from the columns. Scroll bar checks work both on a
@@ -23,11 +24,19 @@
 QString Outline(const TGridHeaderSections& sections)
 {
     // Recursive; nested sections follow their parent in braces and siblings are joined by spaces,
-    // e.g. "P:50{L0:50 L1:0} L2:70".
+    // e.g. "P:50{L0:50 L1:0} L2:70". Marks after the width show what differs from a plain section:
+    // ">" right justified, "^" centred, "~" word wrap, e.g. "P:50^~{L0:50>}". A left justified
+    // section without word wrap has no mark.
     QStringList parts;
     for (int i = 0; i < sections.Count(); ++i) {
         TGridHeaderSection& s = sections[i];
         QString part = QString("%1:%2").arg(s.Caption()).arg(s.Width());
+        if (s.Alignment() == taRightJustify)
+            part += ">";
+        else if (s.Alignment() == taCenter)
+            part += "^";
+        if (s.WordWrap())
+            part += "~";
         if (s.HasSections())
             part += "{" + Outline(s.Sections()) + "}";
         parts << part;
@@ -37,11 +46,15 @@
 
 // Returns the new section so callers can add children to it; width 64 matches the column default
 // checked in GridColumn.WidthLimits.
-TGridHeaderSection& AddSection(TGridHeaderSections& sections, const QString& caption, int width = 64)
+// The alignment and word wrap defaults are those of a new section.
+TGridHeaderSection& AddSection(TGridHeaderSections& sections, const QString& caption, int width = 64,
+    TAlignment alignment = taLeftJustify, bool wordWrap = false)
 {
     TGridHeaderSection& s = sections.Add();
     s.SetCaption(caption);
     s.SetWidth(width);
+    s.SetAlignment(alignment);
+    s.SetWordWrap(wordWrap);
     return s;
 }
 
@@ -146,6 +159,41 @@
     s[2].SetWidth(45);
     EXPECT_EQ(s[2].Width(), 45);
     EXPECT_EQ(grid.Header().FindSection(2)->Width(), 70) << "a leaf over a column keeps reading the column";
+}
+
+// Assigning sections copies alignment and word wrap at every depth, and the copy is independent of
+// its source.
+TEST(GridHeader, AssignedSectionsKeepAlignmentAndWordWrap)
+{
+    // Only L0 stands over a column; the leaves after it keep their own widths.
+    TTestGrid grid;
+    grid.SetColumnWidths({50});
+    TCustomGridHeader scratch(nullptr);
+    TGridHeaderSection& p = AddSection(scratch.Sections(), "P", 64, taCenter, true);
+    AddSection(p.Sections(), "L0", 50, taRightJustify);
+    TGridHeaderSection& q = AddSection(p.Sections(), "Q", 64, taLeftJustify, true);
+    AddSection(q.Sections(), "Q0", 30, taCenter);
+    AddSection(q.Sections(), "Q1", 20, taRightJustify, true);
+    AddSection(scratch.Sections(), "L3", 40);
+    grid.Header().SetSections(scratch.Sections());
+    // Q = 30 + 20 = 50 and P = 50 + 50 = 100. L0 stays right justified although its column is left
+    // justified, because the assigned header is not synchronised.
+    const QString expected = "P:100^~{L0:50> Q:50~{Q0:30^ Q1:20>~}} L3:40";
+    EXPECT_EQ(Outline(grid.Header().Sections()), expected);
+
+    // Changes to the copy stay in the copy.
+    TGridHeaderSection& top = grid.Header().Sections()[0];
+    top.SetAlignment(taLeftJustify);
+    top.SetWordWrap(false);
+    top.Sections()[0].SetAlignment(taCenter);
+    EXPECT_EQ(Outline(grid.Header().Sections()), "P:100{L0:50^ Q:50~{Q0:30^ Q1:20>~}} L3:40");
+    EXPECT_EQ(p.Alignment(), taCenter);
+    EXPECT_TRUE(p.WordWrap());
+    EXPECT_EQ(p.Sections()[0].Alignment(), taRightJustify);
+
+    // A second assignment replaces the changed sections; top is not valid after it.
+    grid.Header().SetSections(scratch.Sections());
+    EXPECT_EQ(Outline(grid.Header().Sections()), expected);
 }
 
 TEST(GridHeader, SynchronisationFollowsTheColumns)
@@ -166,7 +214,7 @@
     grid.Columns().EndUpdate();
     TGridHeaderSections& s = grid.Header().Sections();
     ASSERT_EQ(s.Count(), 3);
-    EXPECT_EQ(Outline(s), "c0:50 c1:60 c2:70");
+    EXPECT_EQ(Outline(s), "c0:50 c1:60> c2:70^");
     EXPECT_EQ(s[1].Alignment(), taRightJustify);
     EXPECT_EQ(s[2].Alignment(), taCenter);
 
@@ -174,13 +222,17 @@
     grid.Columns().Add().SetCaption("c3");
     // Outside full synchronising a new column only brings a width, hence the empty caption in
     // ":64".
-    EXPECT_EQ(Outline(s), "c0:50 c1:60 c2:70 :64");
+    EXPECT_EQ(Outline(s), "c0:50 c1:60> c2:70^ :64");
     // Full synchronising copies captions and alignments once synchronised again.
     grid.Header().SetFullSynchronizing(true);
     EXPECT_FALSE(grid.Header().Synchronized());
     grid.Columns()[0].SetCaption("new");
+    // One alignment leaves the default and one returns to it, so a mark appears on the first
+    // section and disappears from the second.
+    grid.Columns()[0].SetAlignment(taCenter);
+    grid.Columns()[1].SetAlignment(taLeftJustify);
     grid.Header().SetSynchronized(true);
-    EXPECT_EQ(Outline(s), "new:50 c1:60 c2:70 c3:64");
+    EXPECT_EQ(Outline(s), "new:50^ c1:60 c2:70^ c3:64");
     // A width change reaches the section.
     grid.Columns()[1].SetWidth(33);
     EXPECT_EQ(s[1].Width(), 33);
